The test that presses every listed shortcut chord can pass when a chord is taken but does nothing. The chord that selects tab 4 is pressed while tab 4 is already shown, and chords that switch to a neighbouring tab, close a tab, open a file, toggle the theme or show the shortcuts window are only checked as consumed. Their effects should be checked too, so a broken binding fails.

For each listed binding except `Copy`, which it skips, the test builds an app with ten tabs, shows tab 4, presses the chord and expects the press to be consumed. It then checks a result for three actions: `Nav`, `Viewport` and `SelectTab`. Any other action ends with the consumed check, so a chord that is taken and then dropped, or wired to the wrong action, still passes. `SelectTab` has a flaw of its own: the starting tab is also one of the tabs a digit selects, so for that digit the expectation already holds before the key is pressed.

Two examples show this. The digit 0 stands for index 9, so Ctrl+5 should stand for index 4. If the handler consumes Ctrl+5 and changes nothing, `active_tab_index` still gives 4, `b.tab` is 4, and the present check passes. With tab 5 as the starting tab for that binding, the index stays 5 and the check fails. Likewise, if the `CloseTab` chord is consumed but closes nothing, the present lines accept it. The new lines find ten tabs where they expect nine.

I change the starting tab only for the `SelectTab` binding whose target is 4. Starting every binding from another tab would only move the blind spot to a different digit, and the `Nav` and `Viewport` checks read `app.tabs[4]`, so they need tab 4 to stay active. For `NextTab` and `PreviousTab` I compare the active index with `start + 1` and `start - 1`. Tab 4 has neighbours on both sides, so wrapping at either end of the strip plays no part.

For `CloseTab`, a count alone would also accept closing the wrong tab. I therefore check the titles at indices 3 and 4 as well: the fixture names its tabs t0.csv to t9.csv, so t3.csv followed by t5.csv means that exactly tab 4 is gone. The count uses `ASSERT_EQ` because the title checks index into the vector. This relies on the handler removing the tab within the same call. That fits its contract of turning key presses into tab changes in the application record, while only work that needs the window is returned as intents.

Opening a file and toggling the theme are reported through `ShortcutIntents`, and the shortcuts window through `app.shortcuts_open`. I compare each of these flags with whether the binding has the matching action, and I do so for every binding pressed. This catches a missing effect and also a stray one, such as a zoom chord that opens the file dialog. Quit is not among the listed keys, so `intents.quit` must stay false throughout. The search and text-size bindings gain these checks against stray effects, but their own results are still covered only by the consumed check. Checking those results would need the tab's search state and the font scale preference, which I leave out here.

@@ -97,22 +97,40 @@
           // check. Ten tabs are needed because the digit 0 stands for the tenth tab, index 9, and
           // a digit past the last tab selects nothing.
           AppState app = testing::app_with_tabs(10);
-          show_single(app.split, 4);
+          // Tab 4 is shown first, except for the digit that selects tab 4: from there it would pass
+          // without doing anything, so it starts from tab 5.
+          const std::size_t start = b.action == ShortcutAction::SelectTab && b.tab == 4 ? 5u : 4u;
+          show_single(app.split, start);
           KeyFrame f;
           const Chord& c = b.chord;
           // A Command chord is pressed with both Ctrl and Command set, which is how a Linux Ctrl
           // press looks; a Ctrl chord gets Ctrl without Command, so it cannot pass by matching a
           // Command row.
           f.presses.push_back(KeyPress{c.key, KeyMods{c.ctrl || c.cmd, c.shift, c.alt, c.cmd}});
-          handle_shortcuts(app, f);
+          const ShortcutIntents intents = handle_shortcuts(app, f);
           SCOPED_TRACE(r.description);
           EXPECT_TRUE(f.presses[0].consumed);
+          // Compared for every chord, so one that sets another action's flag fails as well as one
+          // that leaves its own unset. Quit is not a listed key.
+          EXPECT_EQ(intents.open_file_dialog, b.action == ShortcutAction::OpenFile);
+          EXPECT_EQ(intents.apply_theme, b.action == ShortcutAction::ToggleTheme);
+          EXPECT_EQ(app.shortcuts_open, b.action == ShortcutAction::ShowShortcuts);
+          EXPECT_FALSE(intents.quit);
           if (b.action == ShortcutAction::Nav) {
             EXPECT_EQ(app.tabs[4].grid.nav_command, b.nav);
           } else if (b.action == ShortcutAction::Viewport) {
             EXPECT_EQ(app.tabs[4].grid.viewport_command, b.viewport);
           } else if (b.action == ShortcutAction::SelectTab) {
             EXPECT_EQ(active_tab_index(app.split, app.tabs.size()), b.tab);
+          } else if (b.action == ShortcutAction::NextTab) {
+            EXPECT_EQ(active_tab_index(app.split, app.tabs.size()), start + 1);
+          } else if (b.action == ShortcutAction::PreviousTab) {
+            EXPECT_EQ(active_tab_index(app.split, app.tabs.size()), start - 1);
+          } else if (b.action == ShortcutAction::CloseTab) {
+            // The shown tab is the one that went: its neighbours now sit side by side.
+            ASSERT_EQ(app.tabs.size(), 9u);
+            EXPECT_EQ(app.tabs[3].title, "t3.csv");
+            EXPECT_EQ(app.tabs[4].title, "t5.csv");
           }
           ++checked;
         }
